The NEU view's current-error fields can read "-0.0000" when an error is a few hundredths of a millimetre below zero. That looks like a real negative error and makes the sign flicker around a fix that matches the user location. Such a reading should show as "0.0000", while other values keep their present text.

The wording and number formats for the plot axes, the readings, the dialog's edits and the stored "MaxMeters" text are also scattered through the file as literals, some of them repeated. Please gather them in one place, with the wording and stored form unchanged.

The visible fault is in NEUValueText. It chooses between two formats: "%.4lG" when the magnitude is above 1e20, and "%.4lf" otherwise. The fixed form rounds to four decimals but keeps the sign of the value it was given, so a small negative number prints as "-0.0000". NEUCurrentTexts passes north, east and up straight through this function, so a reader sees a minus sign in front of a reading with no non-zero digit.

This is not an exotic input. The errors are measured against the user location, and that location can be taken from the receiver's own current fix. Right after that, the three errors are probably zero or a tiny residue on either side of it. A display that alternates between "0.0000" and "-0.0000" then suggests a direction that the four decimals cannot support.

Two inputs show the behaviour. For -0.00003 the present code formats with "%.4lf" and returns "-0.0000"; the new code produces the same intermediate text, finds only zeros behind the sign, and returns "0.0000". For -0.00012 both versions return "-0.0001", because a non-zero digit survives the rounding and the sign means something there.

I want the decision made on the formatted text rather than on the value. The alternative is to compare the value with a threshold of half the last decimal and replace it with zero. That repeats the formatter's rounding rule in a second form, and the two could disagree right at the boundary. It would also have to change if the number of decimals changed. Looking at the text asks exactly the question that matters: does the string the user will see contain anything but zeros?

The check is therefore a small helper, WithoutZeroSign. It drops a leading '-' only when the text holds no characters other than '-', '0' and '.'. A text such as "-0.0001" or "-10.0000" contains another digit and passes unchanged. A positive text has no leading '-' and is also untouched. An empty text cannot cause trouble, because the helper tests for it before looking at the first character.

The large-value branch stays as it is. The comparison is strictly greater than 1e20, so 1e20 itself still uses the fixed form and 1e21 still gives "1E+21". A number in that branch can never round to zero, so it does not need the sign check, and I return from it early. H-DOP, V-DOP and the derived P-DOP cannot be negative, since they come from unsigned fields and a square root, so their texts do not change either.

The second half of the work concerns where the words live. Today "%lld Sec/Tick" sits in NEUPlotAxes, together with "Meters x 10", "Meters x 1" and the two title suffixes, each pair chosen by its own test of MetersX10. "%.15g" stands in both MetersText and MinutesText. "%.1lf" stands once in the default for "MaxMeters" and again where Apply writes that key. Anyone checking what the program shows has to read several functions to find it.

The file already keeps its limits and the profile section name as constants in the anonymous namespace, so the formats belong beside them. I make them constexpr char arrays instead of building them at run time. Format carries a printf format attribute, and a constant array should leave the compiler able to check the arguments against it.

The unit label and the title suffix belong together, because one without the other would describe the plot wrongly. I put each pair into one SRangeWording value and select the value once. In tenths mode the view still receives "Meters x 10" and " (m x 10)", and in whole-metre mode "Meters x 1" and " (m)". One choice replaces two that would have to be kept in step.

The stored metres text deserves a function of its own, because it is read back as a setting. The default is formed with theNEUPlotMaxTenths * 0.1, while Apply uses theNEUPlotMaxTenths / 10.0. The two products can differ in the last bit: 23 tenths may be slightly above 2.3 in the first form. At one decimal both print "2.3", and 50 tenths prints "5.0" either way. Using the division in both places therefore changes nothing in the profile, and the agreement between reading and writing becomes explicit.

NEUCurrentTexts also hides part of the layout. It fills a six-element array by position in one long line and then copies it in a loop, so the field a number ends up in depends on counting commas. Named positions kept beside the wording make the order readable: north, east, up, P-DOP, H-DOP, V-DOP. The order itself must not move, because the view takes the texts by index. H-DOP 1.2 and V-DOP 1.6 still give "2.0000" in the fourth text.

NEUPlotAxes follows LoadPlotSettings without any break, although it prepares what the view shows and has nothing to do with loading settings. A heading in the file's existing banner style separates the two, which helps whoever comes looking for a label. I leave the tick arithmetic alone, including the spacing rule for the Y axis, since the request is about texts and not about the geometry of the plot.

I also leave the wording of the dialog's refusals where it is. Those sentences come from the ddx functions, which other dialogs probably share, and restating them here would create the kind of duplicate this work removes. A sentence in the new comment says so, so that nobody looks for them among these constants.

A test should pin -0.00003 as "0.0000", negative zero as "0.0000", and -0.00012 as "-0.0001", so that the sign is dropped only when nothing is left behind it. The limit at 1e20 deserves to keep its two checks. For the gathered texts, the useful checks are the existing kind: the legend for a 30-minute plot is "60 Sec/Tick", the edits read "5" and "30" for the default settings, and "MaxMeters" is written with one decimal. No signature changes, so the view and the dialog window need no work.

@@ -32,6 +32,61 @@
 constexpr double kMaxMeters = 2000.0;
 constexpr double kMinMinutes = 1.0;
 constexpr double kMaxMinutes = 1440.0;
+
+// The wording and number formats of the texts made here for the view, the graph dialog and the
+// profile. What the dialog says when it refuses an entry is worded by ddx.
+constexpr char kLegendFormat[] = "%lld Sec/Tick";
+constexpr char kValueFormat[] = "%.4lf";
+constexpr char kLargeValueFormat[] = "%.4lG";
+constexpr char kEditFormat[] = "%.15g";
+constexpr char kStoredMetersFormat[] = "%.1lf";
+
+// Above this magnitude a reading takes kLargeValueFormat; 1e20 itself still takes kValueFormat.
+constexpr double kLargeValue = 1e20;
+
+// How the plot names the unit of its Y axis. The label and the title suffix always go together.
+struct SRangeWording {
+    const char* unitLabel;
+    const char* titleSuffix;
+};
+constexpr SRangeWording kTenthsWording = {"Meters x 10", " (m x 10)"};
+constexpr SRangeWording kWholeMetersWording = {"Meters x 1", " (m)"};
+
+// The places of the readings in SNEUCurrentTexts::values; the view takes them by index.
+enum ECurrentText {
+    kNorthText,
+    kEastText,
+    kUpText,
+    kPdopText,
+    kHdopText,
+    kVdopText,
+};
+
+std::string LegendText(std::int64_t secondsPerTick)
+{
+    return Format(kLegendFormat, static_cast<long long>(secondsPerTick));
+}
+
+// A number as the dialog's edits show it, without trailing zeros: 5.0 gives "5".
+std::string EditText(double value)
+{
+    return Format(kEditFormat, value);
+}
+
+// The "MaxMeters" text of the profile: 23 tenths give "2.3".
+std::string StoredMetersText(int tenths)
+{
+    return Format(kStoredMetersFormat, tenths / 10.0);
+}
+
+// A small negative number keeps its sign when it is rounded to zero. The sign is dropped when only
+// zeros follow it: "-0.0000" becomes "0.0000" and "-0.0001" stays.
+std::string WithoutZeroSign(std::string text)
+{
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -210,14 +265,15 @@
     theNEUPlotMinutes = theProfile().GetInt(kSection, "Minutes", theNEUPlotMinutes);
     // The default text is the current range in metres, 50 tenths giving "5.0"; an unreadable text
     // leaves the range unchanged, a readable one is clamped to 0.1..2000 m and rounded to tenths.
-    const std::string text =
-        theProfile().GetString(kSection, "MaxMeters", Format("%.1lf", theNEUPlotMaxTenths * 0.1));
+    const std::string text = theProfile().GetString(kSection, "MaxMeters", StoredMetersText(theNEUPlotMaxTenths));
     double meters = 0.0;
     if (platform::ReadLeadingNumber(text, meters)) {
         meters = std::clamp(meters, kMinMeters, kMaxMeters);
         theNEUPlotMaxTenths = int(meters * 10 + 0.5);
     }
 }
+
+// ---- what the view shows --------------------------------------------------------------------------
 
 SNEUPlotAxes NEUPlotAxes(const CNEUSaver& saver)
 {
@@ -226,17 +282,21 @@
     // The seconds per point cancel out, so a tick is about a thirtieth of the ring: 900 points
     // give 30 points per tick, shown at 2 s per point as "60 Sec/Tick".
     axes.pointsPerTick = std::max(1, int(double(saver.Capacity()) * sp / 30.0 / sp + 0.5));
-    axes.legend = Format("%lld Sec/Tick", static_cast<long long>(saver.SecondsPerPoint() * axes.pointsPerTick));
+    axes.legend = LegendText(saver.SecondsPerPoint() * axes.pointsPerTick);
     // Tick spacing is a fifth of the range, rounded: range 5 gives 1, range 20 gives 4.
     axes.yTick = (saver.Range() * 2 + 5) / 10;
-    axes.unitLabel = saver.MetersX10() ? "Meters x 10" : "Meters x 1";
-    axes.titleSuffix = saver.MetersX10() ? " (m x 10)" : " (m)";
+    const SRangeWording& wording = saver.MetersX10() ? kTenthsWording : kWholeMetersWording;
+    axes.unitLabel = wording.unitLabel;
+    axes.titleSuffix = wording.titleSuffix;
     return axes;
 }
 
 std::string NEUValueText(double value)
 {
-    return std::fabs(value) > 1e20 ? Format("%.4lG", value) : Format("%.4lf", value);
+    if (std::fabs(value) > kLargeValue)
+        return Format(kLargeValueFormat, value);
+    // An error of -0.00003 m is zero at four decimals and is shown without a sign.
+    return WithoutZeroSign(Format(kValueFormat, value));
 }
 
 SNEUCurrentTexts NEUCurrentTexts(const CNEUSaver& saver)
@@ -245,10 +305,14 @@
     const double hdop = layout::msg2::Hdop(m2);
     const double vdop = layout::msg2::Vdop(m2);
     // P-DOP is derived from the other two: H-DOP 1.2 and V-DOP 1.6 give 2.0.
-    const double values[6] = {saver.North(), saver.East(), saver.Up(), std::sqrt(hdop * hdop + vdop * vdop), hdop, vdop};
+    const double pdop = std::sqrt(hdop * hdop + vdop * vdop);
     SNEUCurrentTexts texts;
-    for (int i = 0; i < 6; ++i)
-        texts.values[i] = NEUValueText(values[i]);
+    texts.values[kNorthText] = NEUValueText(saver.North());
+    texts.values[kEastText] = NEUValueText(saver.East());
+    texts.values[kUpText] = NEUValueText(saver.Up());
+    texts.values[kPdopText] = NEUValueText(pdop);
+    texts.values[kHdopText] = NEUValueText(hdop);
+    texts.values[kVdopText] = NEUValueText(vdop);
     return texts;
 }
 
@@ -256,9 +320,9 @@
 
 CDlgCnfigNEUGraph::CDlgCnfigNEUGraph() : m_meters(theNEUPlotMaxTenths / 10.0), m_minutes(theNEUPlotMinutes) {}
 
-std::string CDlgCnfigNEUGraph::MetersText() const { return Format("%.15g", m_meters); }
-
-std::string CDlgCnfigNEUGraph::MinutesText() const { return Format("%.15g", m_minutes); }
+std::string CDlgCnfigNEUGraph::MetersText() const { return EditText(m_meters); }
+
+std::string CDlgCnfigNEUGraph::MinutesText() const { return EditText(m_minutes); }
 
 // Metres must lie in 0.1..2000 and minutes in 1..1440; both are checked before either member
 // changes.
@@ -289,6 +353,6 @@
     theNEUPlotMinutes = int(m_minutes + 0.5);
     platform::CProfileBatch batch(theProfile());
     theProfile().WriteInt(kSection, "Minutes", theNEUPlotMinutes);
-    // Written as the rounded tenths in "%.1lf", the form LoadPlotSettings reads back.
-    theProfile().WriteString(kSection, "MaxMeters", Format("%.1lf", theNEUPlotMaxTenths / 10.0));
-}
+    // Written from the rounded tenths, in the same form as the default text of LoadPlotSettings.
+    theProfile().WriteString(kSection, "MaxMeters", StoredMetersText(theNEUPlotMaxTenths));
+}
